When an accessible-name test fails, the output often does not say what went wrong. A control that cannot be found is reported without its name, a control without an accessible view passes for one with an empty name, and the checks made once Austria is known in a quarter-final do not show the name heard. Such failures should identify the control or show the name, so they can be diagnosed from the output.

The helper readerView guards the result of w.find with Q_ASSERT(control). In a build with assertions, that reports only the expression, the file and the line, which is the same for every caller, so the control's name and index are lost. In a build without assertions the check vanishes and control->widget() dereferences a null pointer. The helpers heard and described have a quieter fault: when queryAccessibleInterface returns nullptr, they return an empty QString. A comparison that expects an empty name would then pass although there is no view at all.

I want both failures reported in readerView, because heard and described go through it. Calling qFatal there works with or without assertions, and Qt Test prints its message through its own handler. The softer choice is to record a failure and return nullptr, but a caller that uses the returned view directly would still crash. The cost is that qFatal ends the whole run, as a failed Q_ASSERT already does. Once readerView always returns a view, the null checks in heard and described have no purpose, so they can return the text directly. I do not expect the stricter rule to break a passing test, since Qt probably supplies an interface for any QWidget.

Suppose a test calls heard(w, "Risultato", 99) and no such control exists. Today the assertion says only that control is null. With the new check the message is "The main window has no control Risultato(99)". For a control outside a set, the index is kNoIndex and the message gives the plain name, following the same form as Control::qualifiedName. If the control exists but has no view, heard gives an empty string today, whereas the new message says that a screen reader has no view of that control.

The quarter-final checks have a related weakness. QVERIFY around contains reports only that the expression is false. If field 0 still said "First team goals, quarter-final 1" after Austria is set, the output would not show that text. Holding each name in a local and passing it to QVERIFY2 prints it, while the conditions stay the same. QCOMPARE does not suit here, because these checks look for a part of the name and not the whole of it. The existing cases already exercise the successful path, and the fatal path ends the process, so I see no sensible extra test for it here.

@@ -23,20 +23,24 @@
 QAccessibleInterface *readerView(Window1 &w, const QString &name, int index)
 {
     Control *control = w.find(name, index);
-    Q_ASSERT(control);
-    return QAccessible::queryAccessibleInterface(control->widget());
+    const QString sought =
+        index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    if (!control)
+        qFatal("The main window has no control %s", qPrintable(sought));
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(control->widget());
+    if (!view)
+        qFatal("A screen reader has no view of the control %s", qPrintable(sought));
+    return view;
 }
 
 QString heard(Window1 &w, const QString &name, int index = kNoIndex)
 {
-    QAccessibleInterface *view = readerView(w, name, index);
-    return view ? view->text(QAccessible::Name) : QString();
+    return readerView(w, name, index)->text(QAccessible::Name);
 }
 
 QString described(Window1 &w, const QString &name, int index = kNoIndex)
 {
-    QAccessibleInterface *view = readerView(w, name, index);
-    return view ? view->text(QAccessible::Description) : QString();
+    return readerView(w, name, index)->text(QAccessible::Description);
 }
 
 // The names follow what the page shows at the next turn of the event loop.
@@ -371,8 +375,10 @@
         // Once one team is known, each field goes by its team's name again.
         w.find<StaticText>(QStringLiteral("QuartiSquadra"), 0)->setText(QStringLiteral("Austria"));
         settle();
-        QVERIFY(heard(w, QStringLiteral("RisultatoQuarti"), 0).contains(QStringLiteral("Austria")));
-        QVERIFY(heard(w, QStringLiteral("RisultatoQuarti"), 1).contains(undecided));
+        const QString decided = heard(w, QStringLiteral("RisultatoQuarti"), 0);
+        QVERIFY2(decided.contains(QStringLiteral("Austria")), qPrintable(decided));
+        const QString waiting = heard(w, QStringLiteral("RisultatoQuarti"), 1);
+        QVERIFY2(waiting.contains(undecided), qPrintable(waiting));
     }
 
     // The main window is a frame to a screen reader, named by its title.
